Strike-out text has no test at all, and the underline test is weak: it accepts a filled row anywhere in the cell, even through the middle of the letters. Please cover both line options of a face request. The tests should show that the underline lies below the baseline and the strike-out above it, that both can be drawn together over text without damaging it, that they respect the bitmap's edges and the two-level mode, and that they change neither measurements nor single rendered characters. Otherwise a misplaced or missing line could go unnoticed.

FaceRequest has two options that put a line across drawn text, Underline and StrikeOut, and the header describes both as drawn by DrawText only. The tests exercise just the first of them. If DrawText ignored StrikeOut completely, every test would still pass, so that option is the main gap.

The underline test is thinner than it looks. It draws two spaces into a bitmap the size of the cell, counts the rows whose bytes are all nonzero, and requires fullRows to be at least 1. The count discards the position of the row, and the position is what makes a line an underline. The same assertion would accept a strike-out.

Take an underline that lands by mistake in row 3 of the cell. Under the present lines fullRows is 1 and EXPECT_GE(fullRows, 1) passes, although the line is near the top of the letters. If I keep the row indices instead, the result is a list holding 3, and comparing its first entry with the face's Ascent fails, because the ascent of a 32-pixel Arial is far larger than 3.

The second example is a face opened with StrikeOut whose line is never drawn. Today nothing asks for such a face, so nothing fails. With the new test, two spaces produce a buffer of zeros, FilledRows returns an empty vector, and ASSERT_FALSE(rows.empty()) stops the test at the cause.

The baseline is the right reference for both checks. The header states that DrawText puts the baseline at y + Ascent, so with y equal to 0 the row with index Ascent is the first one below the baseline. The underline must therefore start at Ascent or later, and the strike-out must end before it. I do not want to pin exact rows or a thickness, since those probably come from the font file and would tie the tests to one version of it.

Three small helpers keep the cases readable. OpenArialWithLines opens regular Arial at 32 pixels with the two flags as given, in the same manner as OpenArialBold32. DrawCell draws a string into a buffer of exactly TextWidth by TextHeight and also expects DrawText to return that width. FilledRows returns the indices of the completely filled rows. The all_of condition from the underline test moves there unchanged, so a line broken between the two spaces still does not count.

I considered adding a strike-out copy of the existing underline test and leaving the original alone. That would duplicate the buffer setup and the row loop, and it would repeat the weakness, because a count cannot tell the two lines apart. Returning indices serves both tests. The old requirement of at least one filled row survives as the check that the list is not empty.

Spaces are good for locating a line but say nothing about how it combines with letters. For that I draw "Hi" four times: plain, underlined, struck out, and with both options. The header promises that DrawText keeps the larger coverage per pixel, so no pixel of a lined buffer may be lower than the plain one. The buffer with both options must equal the per-pixel maximum of the two single-line buffers.

Those comparisons alone would also hold if no line were drawn, because four equal buffers satisfy them. The sums close that hole: each single line must add coverage to the plain text, and both together must add more than either one. The strike-out may overlap the crossbar of the H, but it also crosses the empty space around the two letters, so its sum still has to rise. The buffer sizes are asserted to be equal before the loop indexes into them.

Clipping needs its own case for the lines, since a line fill may well be separate code from glyph copying. I give the bitmap a width of w / 2 and leave its pitch at w, so each row has bytes that belong to the buffer but not to the bitmap. A fill that stops at the pitch instead of the width would write into them without leaving the allocation, which the sanitizers would not notice. The expected buffer is the whole cell with the right part of every row set to zero.

The same test then draws at -1000 and at 1000 in both directions and expects the buffer to stay blank. I do not check the return value for the clipped draws. The header says it is the pen advance, but the purpose here is which pixels change, and DrawCell already checks the return value for a cell that fits.

Drawn by DrawText only is a promise about the other calls too. A face with both lines must report the same ascent, descent, height, advances and text width as the plain one, or layouts would shift when a caller underlines a label. RenderChar must likewise give an identical 'H' and a space without coverage. I compare against a plain face instead of literal numbers, because the equality is the point.

The two-level test checks a single rendered glyph, where the lines never appear. I extend it with a face that has both lines and keeps Antialias off, and look at the drawn cell of "o". Every byte there must be 0 or 255 as well. This relies on the lines being drawn at full coverage, which the underline test's name already claims and which the header's description of the option calls for.

Apart from the tests, the opening comment should mention the second helper, and <string_view> and <vector> should be included directly now that the helpers name both types in their signatures. Everything asserted follows from the header's description or from the plain meaning of the two options, so the tests should pass with the library as it is. That still has to be confirmed by running them with the Liberation fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Follows a face from the request to drawn text: a FaceRequest goes to Face::Open, and the Face
  * that comes back is asked for its file, style flags, metrics, glyph coverage and text drawn into
- * an 8-bit bitmap. Several tests share one helper that opens bold Arial at 32 pixels. Expected
+ * an 8-bit bitmap. Several tests share one helper that opens bold Arial at 32 pixels; another opens
+ * the regular face with underline and strike-out as the test asks. Expected
  * family and file names presuppose installed Liberation fonts; only the test of made-up styles
  * skips itself when its family is missing. Faces that must open are checked with ASSERT on Ok()
  * before their results are used.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,34 @@
   // The int start value makes the sum run in int, so bytes of 255 add up without wrapping; empty
   // coverage gives 0.
   return std::accumulate(g.Coverage.begin(), g.Coverage.end(), 0);
+}
+
+font::Face OpenArialWithLines(bool underline, bool strikeOut) {
+  font::FaceRequest r;
+  r.Family = "Arial";
+  r.PixelHeight = 32;
+  r.Underline = underline;
+  r.StrikeOut = strikeOut;
+  return font::Face::Open(r);
+}
+
+// Draws the text into a buffer exactly as large as its cell: TextHeight rows of TextWidth bytes.
+std::vector<uint8_t> DrawCell(const font::Face& f, std::string_view text) {
+  int w = f.TextWidth(text), h = f.TextHeight();
+  std::vector<uint8_t> buf(size_t(w) * size_t(h), 0);
+  font::Bitmap8 bm{buf.data(), w, h, w};
+  EXPECT_EQ(f.DrawText(bm, 0, 0, text), w);
+  return buf;
+}
+
+// The indices, top row first, of the rows whose w bytes are all nonzero; a line broken between two
+// characters does not count.
+std::vector<int> FilledRows(const std::vector<uint8_t>& buf, int w, int h) {
+  std::vector<int> rows;
+  for (int y = 0; y < h; ++y)
+    if (std::all_of(buf.begin() + y * w, buf.begin() + (y + 1) * w, [](uint8_t v) { return v; }))
+      rows.push_back(y);
+  return rows;
 }
 
 TEST(Font, CodePagesAndSizes) {
@@ -125,6 +156,18 @@
   EXPECT_EQ(f.TextWidth(""), 0);
 }
 
+TEST(Font, LinesLeaveTheMeasuresUnchanged) {
+  font::Face plain = OpenArialWithLines(false, false);
+  font::Face lined = OpenArialWithLines(true, true);
+  ASSERT_TRUE(plain.Ok() && lined.Ok());
+  EXPECT_EQ(lined.File(), plain.File());
+  EXPECT_EQ(lined.GetMetrics().Ascent, plain.GetMetrics().Ascent);
+  EXPECT_EQ(lined.GetMetrics().Descent, plain.GetMetrics().Descent);
+  EXPECT_EQ(lined.TextHeight(), plain.TextHeight());
+  for (char c : {'a', 'W', ' '}) EXPECT_EQ(lined.Advance(c), plain.Advance(c)) << c;
+  EXPECT_EQ(lined.TextWidth("aW a"), plain.TextWidth("aW a"));
+}
+
 TEST(Font, GlyphHasCoverageInsideTheCell) {
   font::Face f = OpenArialBold32();
   ASSERT_TRUE(f.Ok());
@@ -148,6 +191,21 @@
   font::Glyph euro; // 0x80 is the euro sign in the 8-bit strings
   ASSERT_TRUE(f.RenderChar(char(0x80), euro));
   EXPECT_GT(CoverageSum(euro), 0);
+}
+
+// Underline and strike-out belong to DrawText; a single rendered character comes without them.
+TEST(Font, LinesAreNotPartOfAGlyph) {
+  font::Face plain = OpenArialWithLines(false, false);
+  font::Face lined = OpenArialWithLines(true, true);
+  ASSERT_TRUE(plain.Ok() && lined.Ok());
+  font::Glyph a, b, space;
+  ASSERT_TRUE(plain.RenderChar('H', a));
+  ASSERT_TRUE(lined.RenderChar('H', b));
+  EXPECT_EQ(b.Width, a.Width);
+  EXPECT_EQ(b.Height, a.Height);
+  EXPECT_EQ(b.Coverage, a.Coverage);
+  ASSERT_TRUE(lined.RenderChar(' ', space));
+  EXPECT_EQ(CoverageSum(space), 0);
 }
 
 TEST(Font, BoldAndItalicAreMadeUpForAnUprightRegularFile) {
@@ -185,6 +243,12 @@
   // Needed because the loop below would also pass on an empty bitmap.
   EXPECT_GT(CoverageSum(g), 0);
   for (uint8_t v : g.Coverage) EXPECT_TRUE(v == 0 || v == 255);
+
+  // Underline and strike-out keep to the same two levels when the text is drawn.
+  r.Underline = r.StrikeOut = true;
+  font::Face lined = font::Face::Open(r);
+  ASSERT_TRUE(lined.Ok());
+  for (uint8_t v : DrawCell(lined, "o")) EXPECT_TRUE(v == 0 || v == 255);
 }
 
 TEST(Font, MissingFamilyFallsBackWithTheFlagSet) {
@@ -252,24 +316,64 @@
 }
 
 TEST(Font, UnderlineAddsARowOfFullCoverage) {
-  font::FaceRequest r;
-  r.Family = "Arial";
-  r.PixelHeight = 32;
-  r.Underline = true;
-  font::Face f = font::Face::Open(r);
+  font::Face f = OpenArialWithLines(true, false);
   ASSERT_TRUE(f.Ok());
   // Spaces have no coverage of their own, so a filled row can come only from the underline.
+  std::vector<int> rows = FilledRows(DrawCell(f, "  "), f.TextWidth("  "), f.TextHeight());
+  ASSERT_FALSE(rows.empty());
+  // The baseline is at Ascent, so that row is the first one below it.
+  EXPECT_GE(rows.front(), f.GetMetrics().Ascent);
+}
+
+TEST(Font, StrikeOutAddsARowAboveTheBaseline) {
+  font::Face f = OpenArialWithLines(false, true);
+  ASSERT_TRUE(f.Ok());
+  std::vector<int> rows = FilledRows(DrawCell(f, "  "), f.TextWidth("  "), f.TextHeight());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LT(rows.back(), f.GetMetrics().Ascent);
+}
+
+TEST(Font, LinesAreLaidOverTheText) {
+  font::Face p = OpenArialWithLines(false, false), u = OpenArialWithLines(true, false);
+  font::Face s = OpenArialWithLines(false, true), b = OpenArialWithLines(true, true);
+  ASSERT_TRUE(p.Ok() && u.Ok() && s.Ok() && b.Ok());
+  const std::vector<uint8_t> plain = DrawCell(p, "Hi"), under = DrawCell(u, "Hi");
+  const std::vector<uint8_t> strike = DrawCell(s, "Hi"), both = DrawCell(b, "Hi");
+  ASSERT_EQ(under.size(), plain.size());
+  ASSERT_EQ(strike.size(), plain.size());
+  ASSERT_EQ(both.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_GE(under[i], plain[i]);
+    EXPECT_GE(strike[i], plain[i]);
+    EXPECT_EQ(both[i], std::max(under[i], strike[i]));
+  }
+  // The loop would also pass if no line were drawn; the sums show that each line adds coverage.
+  auto sum = [](const std::vector<uint8_t>& v) { return std::accumulate(v.begin(), v.end(), 0); };
+  EXPECT_GT(sum(under), sum(plain));
+  EXPECT_GT(sum(strike), sum(plain));
+  EXPECT_GT(sum(both), std::max(sum(under), sum(strike)));
+}
+
+TEST(Font, LinesAreClippedToTheBitmap) {
+  font::Face f = OpenArialWithLines(true, true);
+  ASSERT_TRUE(f.Ok());
   int w = f.TextWidth("  "), h = f.TextHeight();
-  std::vector<uint8_t> buf(size_t(w) * size_t(h), 0);
-  font::Bitmap8 bm{buf.data(), w, h, w};
-  f.DrawText(bm, 0, 0, "  ");
-  int fullRows = 0;
-  // A row counts when all its w bytes are nonzero; an underline broken between the two spaces
-  // would not count.
+  std::vector<uint8_t> expected = DrawCell(f, "  ");
+  // The bitmap is half as wide as the text but keeps the pitch w, so the rest of each row is
+  // inside the buffer and outside the bitmap: it must stay blank.
   for (int y = 0; y < h; ++y)
-    if (std::all_of(buf.begin() + y * w, buf.begin() + (y + 1) * w, [](uint8_t v) { return v; }))
-      ++fullRows;
-  EXPECT_GE(fullRows, 1);
+    std::fill(expected.begin() + y * w + w / 2, expected.begin() + (y + 1) * w, uint8_t(0));
+  std::vector<uint8_t> buf(expected.size(), 0);
+  font::Bitmap8 half{buf.data(), w / 2, h, w};
+  f.DrawText(half, 0, 0, "  ");
+  EXPECT_EQ(buf, expected);
+
+  // Far outside on either side no part of a line is drawn.
+  std::fill(buf.begin(), buf.end(), uint8_t(0));
+  font::Bitmap8 whole{buf.data(), w, h, w};
+  f.DrawText(whole, -1000, -1000, "  ");
+  f.DrawText(whole, 1000, 1000, "  ");
+  EXPECT_EQ(std::accumulate(buf.begin(), buf.end(), 0), 0);
 }
 
 } // namespace
